When a strip nest cannot be cut in windows, the failure says why only in a translated sentence with rounded numbers. A script cannot tell which window is at fault, which parts lie in it, how long a window may be, or by how much a feed exceeds its limit. Please give these failures machine-readable facts: when the windows cannot be sized or split, when a window does not fit the work area, and when its feed is too long. A saved nest with a wrong SHA-256 should likewise report both checksums. Messages and failure kinds stay as they are.

A `Failure` carries a kind, a sentence for a person, and a `facts` object that is meant for scripts. In the windowed cut, the two failures about window length, the feed failure and the checksum failure of a saved nest fill in only the kind and the sentence. The work area failure does pass on `f.facts`, but the window number it adds goes only into the message. A script that wants to react, for example by asking for a smaller margin or setting one part aside, has to parse translated text.

Parsing that text is not just awkward, it is unreliable. The `mm` helper formats a length with one decimal in the user's locale, so the decimal separator depends on who runs the program. The sentence itself goes through `tr`, so its word order may change with the language. The exact numbers exist as doubles at the moment of failure, and they are simply not handed over. The cause is therefore a missing third argument at each of these returns, not a missing computation.

The first group of failures concerns the length of a window. `maxLength` is the work area's height less the margin, one feed step, and the distance to the lowest piece when that is positive. Take a height of 300, a margin of 5, a step of 10 and a lowest piece at 0: `maxLength` is 285. If `layout.windows` then rejects a piece that is 290 long, the caller gets `why` and an empty `facts`. With the change, `facts` holds the work area, a margin of 5, a feed step of 10, a start of 0 and a `window_max` of 285. The four inputs are there because a script that only knew 285 could not tell which of them to change.

The same object serves the case where `maxLength` is zero or negative. I report the value as it is and do not clamp it to zero. With a height of 12 and the other inputs as above, `window_max` is -3, which tells the script how far the area is from leaving any room. Clamping would throw that away. To keep the reported start and the computed length consistent, I take `qMax(0.0, low)` into a local that both use. The result of the subtraction is unchanged.

The second group concerns one particular window, and there the script needs to know which one. I describe it by its 1-based number, the total, its bounds along the strip and the names of its parts. The number matches the `k + 1` that the messages already print. The bounds come from `spans`, so they are in the nest's own coordinates. That matters because `shifted.from` is moved to the window's offset before the check, and reporting that value would give the drawing origin instead of the window's start.

For the feed, suppose `w.feed` is 230 and `feed.max` is 200 for the first of two windows. Today the message gives 230.0 and 200.0 as the locale writes them, and `facts` is empty. Afterwards the message is the same, and `facts` has a feed of 230, a `feed_max` of 200, the step, and a window description with number 1 of 2. The comparison stays strict, so a feed of exactly 200 still passes and produces no failure. The check also still applies only when `feed.spin()` holds.

I considered putting the number and bounds directly beside the other facts. The work area check already supplies its own members, though, and names such as `from` or `parts` are general enough to clash with something a host adds. A single nested member, `failed_window`, avoids that, and every fact the area check gives today reaches the caller unchanged. Part names appear once per piece, so a part placed twice in the window is listed twice. I keep the repetition because it shows how many copies are affected.

A saved nest that fails its checksum gets the file, the number of windows found, the checksum it names and the one computed from its contents. The condition covers two situations, no windows at all and a differing digest, and the message is the same for both. The window count separates them: zero means that nothing usable was read. I use `nest_sha256` and `nest_windows` because the job journal already uses those words for the same things.

None of this touches a successful result. The facts are attached to returned failures only, and the digest comparison gives the same answer as before. The one small cost on a good nest is building the length facts once per call, which is negligible beside rendering the windows.

A test should pin down the values, not just the presence of members. It should make a nest with a piece longer than 285 and check `window_max`, then give a feed record whose maximum is too small and compare `feed`, `feed_max` and the window number. For the work area failure, it should check that the area's own facts survive beside `failed_window`. Finally, it should alter one offset in a saved nest and expect two different checksums with a non-zero window count.

@@ -24,6 +24,32 @@
 QString mm(double v)
 {
     return QLocale().toString(v, 'f', 1);
+}
+
+// What limits the length of a window, in millimetres: window_max is the work area's height less
+// margin, feed_step and start (where the lowest piece lies). At or below zero, there is no room for
+// any window.
+QJsonObject roomFacts(const WorkArea &area, double margin, double step, double start, double maxLength)
+{
+    return QJsonObject{{"work_area", QJsonObject{{"width", area.width}, {"height", area.height}}},
+                       {"margin", margin}, {"feed_step", step}, {"start", start},
+                       {"window_max", maxLength}};
+}
+
+// Which window a failure is about: its number (1-based) of how many, its bounds along the strip in
+// the nest's own coordinates, and the part name of every piece in it (a part placed twice is named
+// twice).
+QJsonObject windowFacts(const NestLayout &layout, const std::vector<NestPart> &parts,
+                        const std::vector<NestLayout::Window> &spans, std::size_t k)
+{
+    const NestLayout::Window &span = spans[k];
+    QJsonArray names;
+    for (int i : span.placed) {
+        const NestLayout::Placed &piece = layout.placed[std::size_t(i)];
+        names.append(parts[std::size_t(piece.part)].name);
+    }
+    return QJsonObject{{"number", int(k) + 1}, {"of", int(spans.size())},
+                       {"from", span.from}, {"to", span.to}, {"parts", names}};
 }
 
 // Renders a PNG whose longer side is PlotJob::PreviewSide pixels and keeps the aspect ratio. For
@@ -123,15 +149,17 @@
         low = qMin(low, p.box.top());
     // The first window is drawn from the material's start; the others from
     // up to one step below their own start.
-    const double maxLength = area.height - margin - step - qMax(0.0, low);
+    const double start = qMax(0.0, low);
+    const double maxLength = area.height - margin - step - start;
+    const QJsonObject room = roomFacts(area, margin, step, start, maxLength);
     if (maxLength <= 0)
-        return {Failure::PlotFile, tr("the work area (%1) leaves no room for a window").arg(area.text())};
+        return {Failure::PlotFile, tr("the work area (%1) leaves no room for a window").arg(area.text()), room};
     std::vector<NestLayout::Window> spans;
     QString why;
     // The spans each fit maxLength; when they cannot be made, the layout's own message is passed
-    // on.
+    // on, with what limits the length as facts.
     if (!layout.windows(maxLength, spans, why))
-        return {Failure::PlotFile, why};
+        return {Failure::PlotFile, why, room};
 
     NestCut cut;
     for (std::size_t k = 0; k < spans.size(); ++k) {
@@ -149,8 +177,11 @@
         const QRectF box = doc.boundingBox();
         // Each window's drawn box is checked against the work area with the margin. The area's
         // message is prefixed with the window number.
-        if (Failure f = area.check(box.right(), box.bottom(), margin))
+        // Its facts are kept, and the window is added to them.
+        if (Failure f = area.check(box.right(), box.bottom(), margin)) {
+            f.facts.insert("failed_window", windowFacts(layout, parts, spans, k));
             return {Failure::PlotFile, tr("window %1: %2").arg(k + 1).arg(f.message), f.facts};
+        }
         w.job = windowJob(doc, options);
         // The last window leaves the work area whole.
         w.feed = k + 1 < spans.size() ? stepsBelow(spans[k + 1].from, step) - w.offset
@@ -158,7 +189,9 @@
         // The limit is only checked when feed.spin() holds; otherwise any feed passes.
         if (feed.spin() && w.feed > feed.max)
             return {Failure::PlotFile, tr("window %1 needs a feed of %2 mm; the feed length goes to %3 mm")
-                                           .arg(k + 1).arg(mm(w.feed), mm(feed.max))};
+                                           .arg(k + 1).arg(mm(w.feed), mm(feed.max)),
+                    QJsonObject{{"failed_window", windowFacts(layout, parts, spans, k)},
+                                {"feed", w.feed}, {"feed_max", feed.max}, {"feed_step", step}}};
         cut.windows.push_back(std::move(w));
     }
     // *out is written only on success, so every failure above leaves it as it was.
@@ -232,8 +265,12 @@
     nameWindows(cut);
     // The digest is rebuilt from the loaded offsets, feeds and plots, so any edit to those in the
     // file makes this comparison fail.
-    if (cut.windows.empty() || cut.sha256 != o.value("sha256").toString().toLatin1())
-        return {Failure::PlotFile, tr("the saved nest %1 does not hold the nest it names (SHA-256 differs)").arg(file)};
+    const QString named = o.value("sha256").toString();
+    if (cut.windows.empty() || cut.sha256 != named.toLatin1())
+        return {Failure::PlotFile, tr("the saved nest %1 does not hold the nest it names (SHA-256 differs)").arg(file),
+                QJsonObject{{"nest_file", file}, {"nest_windows", int(cut.windows.size())},
+                            {"nest_sha256", named},
+                            {"nest_sha256_found", QString::fromLatin1(cut.sha256)}}};
     cut.path = QFileInfo(file).absoluteFilePath();
     *out = std::move(cut);
     return Failure();
